When the simulated inverter cannot store a value, it explains itself badly or not at all. A text that is too long is refused without saying which register field it was meant for, how long it is or how much fits. A live reading that does not fit its 16-bit register is wrapped silently, so the tool shows a plausible but wrong number. Make the text refusal name the field, its registers and both lengths. Refuse an unrepresentable live reading with a clear std::range_error, leaving the registers and the energy count untouched. Values that fit must be stored as today.

The simulator stores two kinds of value that may not fit: texts in fixed-length register fields, and measured quantities in single 16-bit words. The text path checks for this, but its report is thin. The readings path does not check at all. Both matter, because the simulator stands in for a real inverter in tests and demonstrations, and a fault in the simulator should not look like a fault in the tool.

The text path converts the text to code page bytes and throws std::invalid_argument when there are more bytes than the field holds. The message is "text longer than its register field: " followed by the text. The firstReg and length parameters are at hand when the exception is thrown, yet neither reaches the message. The simulator's command line sets both an operating version and a certificate version, so someone who passes both has to work out from the echoed text which one is wrong, and then look up the limit elsewhere.

Take the certificate version "1.02-2024", which has nine characters for a field of six. At present the message is "text longer than its register field: 1.02-2024". With the change it becomes "text longer than its register field: 1.02-2024 (certificate version at 0xC0C0..0xC0C2: 9 characters, at most 6)". That is enough to correct the option without opening the register map.

I keep the present wording as the start of the message and put the details after it. The exception type and the condition that triggers it also stay the same. Any test or script that looks for the old sentence therefore still finds it, and code that catches std::invalid_argument needs no change.

The field name has to come from somewhere. Passing it into SetText would be the obvious way, but SetText is a declared member, and I do not want to alter the class declaration for the sake of a message. The first register already identifies the field uniquely, so a small switch over the four register constants gives the name. If a fifth field is added one day and the switch is forgotten, the message says "text field" and still gives the registers and lengths, which is an acceptable fallback.

The count in the message is the number of converted bytes, not the number of UTF-8 bytes in the argument. The code page uses one byte per character, so an accented letter counts once, and calling the count "characters" is correct. It is also the same number that the comparison uses, so the message can never contradict the decision.

The readings path is the more serious case. Scaled multiplies the value, rounds it with std::lround and casts the result to std::uint16_t. The cast reduces anything outside 0..65535 modulo 65536 without a sign of trouble. An AC voltage of 70000 V would be stored as 4464, and an output power of -0.5 kW, scaled by 100 to -50, would be stored as 65486. For a value that is not a number, the result of std::lround is unspecified, so the stored word would be arbitrary.

ReadingsAt describes a healthy unit, so it probably never produces such values today. The risk comes when somebody adjusts those curves or adds a new one: the wrong word then travels through a valid frame with a valid CRC, and the search starts in the tool's decoder. A refusal that names the quantity points straight at the source. Clamping would be the other option, but 65535 or 0 in a register is still a wrong reading, and it hides the mistake just as well.

For the exception type I choose std::range_error. The caller of UpdateReadings passes only a time, so std::invalid_argument would blame the wrong party; what fails is the result of an internal computation. For the negative power above, the new message reads "output power reading does not fit register 0xC020: -0.500000 kW x 100 is outside 0..65535". It gives the quantity, the register, the unscaled value with its unit and the factor.

To say all that, each conversion needs a name, a unit and an address in addition to the scale. Adding them to eleven separate assignments would make long, repetitive lines in which a name could easily be paired with the wrong register. I prefer one table, ReadingFields, whose rows hold the address, a pointer to the LiveReadings member, the factor, the name and the unit. The comment on how the tool decodes the scaling belongs with that table.

The moment of the check matters as much as the check itself. In the present order the energy counter and lastUpdateMs_ advance before the first reading is scaled. If the exception came from there, energyKwh_ would already contain the contribution of a bad output power, and some of the image words could be new while others were old. So I convert all eleven words into a local array directly after ReadingsAt, and touch the members only when every conversion has succeeded. A failed update then changes neither the image, the energy count nor the time of the last update.

The boundaries need care. I round first and compare afterwards, so 65535.4 V rounds to 65535 and is accepted, while 65535.5 V rounds to 65536 and is refused. A tiny negative value such as -0.001 kW scales to -0.1 and rounds to negative zero, which compares equal to zero and is stored as 0, as it is today. The condition is written as the negation of "inside the range", because every comparison with a NaN is false and a NaN is therefore refused too. std::round and std::lround both round halfway cases away from zero, so each value that fits gives the same word as before.

Callers notice two things: the longer text message, and the fact that UpdateReadings can now throw. The fault handling code calls UpdateReadings too, so the exception would pass through it unless something there catches it, which still has to be checked. I think that is right for a defect in the simulator's own curves, since a test should stop at that point. Frozen readings return before ReadingsAt is called, so they never reach the new check.

A test should pin down the text message through the public setters: one text that exactly fills its field and is accepted, and one that is a character longer, with the field name, the registers and both numbers in what(). An accented character at the limit is worth including, because it shows that characters are counted and not UTF-8 bytes. For the readings, the tests can compare the words after an update with ReadingsAt for the same time, multiplied by the documented factors and rounded, which guards the table against a swapped row. The refusal itself cannot be provoked through the public interface while ReadingsAt stays plausible, so it rests on the simplicity of the range check.

@@ -8,7 +8,9 @@
 #include "simulator_frames.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pv {
 
@@ -19,6 +21,31 @@
 using reg::ImageLast;
 using reg::NameLength;
 using sim::WordAt;
+
+// One live reading and the register word it becomes: the value times the scale, rounded.
+struct ReadingField
+{
+    std::uint16_t address;
+    double LiveReadings::*value;
+    int scale;
+    std::string_view name; // name and unit as an error message gives them
+    std::string_view unit;
+};
+
+// Scaling as the tool decodes it: currents and frequency x 10, powers (kW) x 100.
+constexpr std::array<ReadingField, 11> ReadingFields{{
+    {reg::OutputPower, &LiveReadings::outputPower, 100, "output power", "kW"},
+    {reg::AcVoltage, &LiveReadings::acVoltage, 1, "AC voltage", "V"},
+    {reg::AcCurrent, &LiveReadings::acCurrent, 10, "AC current", "A"},
+    {reg::AcFrequency, &LiveReadings::acFrequency, 10, "AC frequency", "Hz"},
+    {reg::DcBusVoltage, &LiveReadings::dcBusVoltage, 1, "DC bus voltage", "V"},
+    {reg::InputAVoltage, &LiveReadings::inputAVoltage, 1, "input A voltage", "V"},
+    {reg::InputBVoltage, &LiveReadings::inputBVoltage, 1, "input B voltage", "V"},
+    {reg::InputACurrent, &LiveReadings::inputACurrent, 10, "input A current", "A"},
+    {reg::InputBCurrent, &LiveReadings::inputBCurrent, 10, "input B current", "A"},
+    {reg::InputAPower, &LiveReadings::inputAPower, 100, "input A power", "kW"},
+    {reg::InputBPower, &LiveReadings::inputBPower, 100, "input B power", "kW"},
+}};
 
 // A country-6 unit for a 230 V / 50 Hz grid: Vmax_L2, Vmax_L1, Vmin_L1, Vmin_L2, their four
 // disconnect times, Fmax/Fmin at 50 Hz and at 60 Hz (x 10), the two frequency disconnect times.
@@ -36,9 +63,56 @@
     0x8080, 0x8080, 0x8080, 0x8080, 0x8080, 0x012C, 0x8000, 0x8000,
     0x00E6, 0x8000, 0x0080, 0x8080, 0x8080, 0x8080, 0x8080, 0x0000};
 
-std::uint16_t Scaled(double value, double scale)
-{
-    return static_cast<std::uint16_t>(std::lround(value * scale));
+// A register address as the messages show it: "0xC0B2".
+std::string AddressText(std::uint16_t address)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(address >> shift) & 0xF];
+    return text;
+}
+
+std::string_view TextFieldName(std::uint16_t firstReg)
+{
+    switch (firstReg) {
+    case reg::ModelName:
+        return "model name";
+    case reg::CompanyName:
+        return "company name";
+    case reg::OperatingVersion:
+        return "operating version";
+    case reg::CertificateVersion:
+        return "certificate version";
+    default:
+        return "text field";
+    }
+}
+
+// The message for a text of textLength characters that its field of fieldLength cannot hold.
+std::string TextTooLong(std::uint16_t firstReg, std::size_t fieldLength, std::size_t textLength,
+                        std::string_view text)
+{
+    const auto lastReg = static_cast<std::uint16_t>(firstReg + (fieldLength - 1) / 2);
+    return "text longer than its register field: " + std::string(text) + " ("
+           + std::string(TextFieldName(firstReg)) + " at " + AddressText(firstReg) + ".."
+           + AddressText(lastReg) + ": " + std::to_string(textLength) + " characters, at most "
+           + std::to_string(fieldLength) + ")";
+}
+
+// The register word of a reading; throws std::range_error when 16 bits cannot hold it.
+std::uint16_t ReadingWord(const ReadingField &field, const LiveReadings &readings)
+{
+    constexpr int MaxWord = std::numeric_limits<std::uint16_t>::max();
+    const double value = readings.*field.value;
+    const double scaled = std::round(value * field.scale);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(scaled >= 0 && scaled <= MaxWord))
+        throw std::range_error(std::string(field.name) + " reading does not fit register "
+                               + AddressText(field.address) + ": " + std::to_string(value) + " "
+                               + std::string(field.unit) + " x " + std::to_string(field.scale)
+                               + " is outside 0.." + std::to_string(MaxWord));
+    return static_cast<std::uint16_t>(scaled);
 }
 
 } // namespace
@@ -104,7 +178,7 @@
 {
     Bytes bytes = Utf8ToCodePage(text);
     if (bytes.size() > length)
-        throw std::invalid_argument("text longer than its register field: " + std::string(text));
+        throw std::invalid_argument(TextTooLong(firstReg, length, bytes.size(), text));
     bytes.resize(length, 0);
     for (std::size_t k = 0; k < length; k += 2)
         SetRegister(static_cast<std::uint16_t>(firstReg + k / 2), WordAt(bytes, k));
@@ -152,6 +226,12 @@
         return;
     }
     const LiveReadings r = ReadingsAt(nowMs);
+    // All words before anything is stored: a reading that does not fit its register throws and
+    // leaves the image, the energy count and the time of the last update as they were.
+    std::array<std::uint16_t, ReadingFields.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = ReadingWord(ReadingFields[i], r);
+
     if (lastUpdateMs_ && nowMs > *lastUpdateMs_) {
         constexpr double MsPerHour = 3600.0 * 1000.0;
         energyKwh_ += r.outputPower * static_cast<double>(nowMs - *lastUpdateMs_) / MsPerHour;
@@ -163,18 +243,8 @@
     if (!lastUpdateMs_ || nowMs > *lastUpdateMs_)
         lastUpdateMs_ = nowMs;
 
-    // Scaling as the tool decodes it: currents and frequency x 10, powers (kW) x 100.
-    image_[reg::OutputPower - reg::ImageFirst] = Scaled(r.outputPower, 100);
-    image_[reg::AcVoltage - reg::ImageFirst] = Scaled(r.acVoltage, 1);
-    image_[reg::AcCurrent - reg::ImageFirst] = Scaled(r.acCurrent, 10);
-    image_[reg::AcFrequency - reg::ImageFirst] = Scaled(r.acFrequency, 10);
-    image_[reg::DcBusVoltage - reg::ImageFirst] = Scaled(r.dcBusVoltage, 1);
-    image_[reg::InputAVoltage - reg::ImageFirst] = Scaled(r.inputAVoltage, 1);
-    image_[reg::InputBVoltage - reg::ImageFirst] = Scaled(r.inputBVoltage, 1);
-    image_[reg::InputACurrent - reg::ImageFirst] = Scaled(r.inputACurrent, 10);
-    image_[reg::InputBCurrent - reg::ImageFirst] = Scaled(r.inputBCurrent, 10);
-    image_[reg::InputAPower - reg::ImageFirst] = Scaled(r.inputAPower, 100);
-    image_[reg::InputBPower - reg::ImageFirst] = Scaled(r.inputBPower, 100);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        image_[ReadingFields[i].address - reg::ImageFirst] = words[i];
 }
 
 } // namespace pv
